When a headless run fails for more than one reason, it reports only one. If the picture from `--screenshot` cannot be written, the run exits before it says that the game did not start or that the input script failed. If a script step fails, or the run ends with steps left, the errors logged under `failOnError` are not mentioned. When they are reported, only the first is quoted.

Print these causes together on stderr at the end, and list the other distinct logged errors up to a sensible limit. Keep existing message texts and exit codes.

The end of `RunHeadless` works as a chain of early exits, and each exit assumes that it has found the one cause worth reporting. There are four possible causes at that point: the game could not start, the script failed or was cut short, errors were logged in a script run that must not log any, and the final picture could not be written. They are not mutually exclusive, but the present code treats them as if they were.

The picture is the clearest case. The script's message is worked out first and kept in `scriptError`, then the screenshot is attempted, and if that fails the function logs the problem and returns 1. The two `fprintf` calls that report a failed start and a failed script come after that return. So a bad output path hides the reason somebody wanted the picture in the first place.

The second case is inside the `if (player)` chain. It is an `else if` ladder: a failed state, then a still running state, then the count of logged errors. The count is looked at only when the first two branches do not apply. A script that fails at a click because an earlier error left a menu empty therefore reports the click alone, and the logged error, which is probably the real cause, has to be searched for in the log.

Take a script with `failOnError` where the capture holds the error texts A, A and B, and whose fourth step then fails. The present lines set `scriptError` to the player's message and print that one line. The new lines print the player's message, then that 3 errors were logged with A as the first, then a line that says B was also logged. The exit code is 1 before and after.

For the second example, take a script that waits 200 frames under `--frames 100`, with a screenshot path in a folder that does not exist. Today the log gets "cannot write the screenshot" and the run returns 1, with no word on stderr from this function about the script. Afterwards the log gets the same error, and stderr also gets the script's message that the run stopped after 100 frames.

I want one small collector for this, local to the source file. `FailureReport` takes lines in order, prints them with the "kfight: " prefix that the present messages have, and derives the exit code from what it holds. The alternative is to keep the separate variables and add more conditions at the end, but each new cause would then need its own place in the printing and in the return value, which is how one cause came to hide another.

The failed picture needs a slightly different treatment. Its message already goes out through `engine::Log::Error`, and I want to keep that text and channel as they are. Adding the same sentence to the report would probably show it twice on a terminal, so the report has `AddLogged`, which makes the run fail without adding a line. The success message stays an info line.

The order of the lines matters to whoever reads them. A game that did not start goes first, as the present comment already argues that it is the cause to report. The script's own failure follows, and the logged errors come last, with the count and the first error in the same sentence as today. Someone who reads only the first line still gets what the present code would have printed, or a cause that it would have dropped.

A failed start needs care with the script. When `BootFailed` ends the loop, the player is usually still in its running state, and the present code does not call that an interruption. `UnfinishedScript` keeps this rule: it returns an empty string for a running script when the start failed, so nobody is told that the script stopped at a step when the game itself never came up. The logged errors are still added in that case, and they are useful there, since the start message only says to see the log.

The variable `failed` would become ambiguous once the function has a general notion of failure, so I rename it to `startFailed`, which is what it records. The loop keeps its shape, and it still stops as soon as the start has failed. The application quit is still sent before anything is counted, so errors logged while quitting keep failing the script.

The logged errors are read before the picture is written, as they are now. If I read them afterwards, a screenshot that cannot be written would itself show up as a logged error under `failOnError`, and one problem would be reported as two. I state that order in a comment, because it would be easy to move the call by accident.

Listing more than the first error needs a limit. An error raised in an update is likely to return in every frame, so I list each different text once, using a `std::set` of those already seen. After the first error, at most 10 further texts are printed, followed by one line with the number left out. With 13 different texts, that gives the first in the count line, 10 more lines, and a line saying that 2 are not listed. If the captured texts carry something that changes per frame, they would all count as different, and the limit still keeps the output short.

The further texts go through `engine::Log::Printable`, as the validation errors do, so a control byte in a message does not reach the terminal. The validation report uses a length of 2000 there, and I give that number a name and use it in both places. The validation output stays as it is. The first logged error keeps its present form, unescaped, because its sentence is existing text that a test may compare.

Tests should pin down the combinations: a failing step with an unwritable picture, a failing step after logged errors, a repeated error listed once, and a list that goes past the limit. A script that finishes with nothing logged must still return 0 and print no failure line. It also has to be checked whether the player logs its own failures as errors. It probably does not, since this function prints them, but if it did, the same failure would appear in the count as well.

@@ -4,7 +4,9 @@
  * the platform services and loads the boot scene. After that it hands the engine to the headless
  * loop or the window loop. Both loops call the test hook, then check for a signal, then advance
  * the game, and tell the game it is quitting once they end. The script, its error capture and the
- * temporary data folder are members, so they last until the App is destroyed.
+ * temporary data folder are members, so they last until the App is destroyed. Once its loop has
+ * ended, a headless run gathers what went wrong and prints it together, so that one cause of
+ * failure does not hide another.
  */
 #include "app/App.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,60 @@
 
 // Ends by itself: 900 frames at the fixed 1/60 s step are 15 seconds of game time.
 constexpr const char* kEndingHint = "make demo (or kfight --headless --frames 900)";
+
+// The longest text printed for one error of a list; the rest of it is cut.
+constexpr size_t kMaxErrorText = 2000;
+// How many different logged errors a failed script run lists after the first.
+constexpr size_t kMaxFurtherErrors = 10;
+
+// Why a headless run failed: filled once its loop has ended and printed in one go.
+class FailureReport {
+public:
+    void Add(const std::string& reason) { mReasons.push_back(reason); }
+    // A cause whose message has gone to the log: it fails the run without a line of its own here.
+    void AddLogged() { mLogged = true; }
+    // Prints the reasons in the order they were added and returns the process exit code.
+    int Finish(std::FILE* out) const {
+        for (const std::string& reason : mReasons) std::fprintf(out, "kfight: %s\n", reason.c_str());
+        return mReasons.empty() && !mLogged ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> mReasons;
+    bool mLogged = false;
+};
+
+// Why the script did not get to its end, or "" when it did. A script that is still running is a
+// failure too: a wait of 200 under --frames 100 reports that the run stopped after 100 frames. Only
+// when the game could not start is the script not to blame for the steps it has left.
+std::string UnfinishedScript(const InputScriptPlayer& player, bool startFailed, bool quitRequested, int frames) {
+    switch (player.CurrentState()) {
+    case InputScriptPlayer::State::Done: return "";
+    case InputScriptPlayer::State::Failed: return player.Error();
+    case InputScriptPlayer::State::Running: break;
+    }
+    if (startFailed) return "";
+    return player.Interrupted(quitRequested ? "the game quit"
+                                            : "the run stopped after " + std::to_string(frames) + " frames (--frames)");
+}
+
+// Adds the errors logged during a failOnError script: their count with the first one, then the
+// other texts. An error that comes back every frame is listed once.
+void AddLoggedErrors(const InputScript& script, engine::LogCapture& logged, FailureReport& report) {
+    const auto count = logged.Count(engine::LogLevel::Error);
+    if (count == 0) return;
+    const auto& errors = logged.Errors();
+    report.Add(script.Error(std::to_string(count) + " error(s) were logged; the first: " + errors.front()));
+    std::set<std::string> seen{errors.front()};
+    size_t unlisted = 0;
+    for (const std::string& text : errors) {
+        if (!seen.insert(text).second) continue;
+        // The first error is in the set as well, but it does not count towards the limit.
+        if (seen.size() > kMaxFurtherErrors + 1) ++unlisted;
+        else report.Add("also logged: " + engine::Log::Printable(text, kMaxErrorText));
+    }
+    if (unlisted > 0) report.Add("... and " + std::to_string(unlisted) + " more different error(s) not listed");
+}
 } // namespace
 
 namespace fs = std::filesystem;
@@ -195,7 +252,8 @@
     }
     // A file broken in one place can fault a thousand times over: the first lines say where, the count how much.
     const size_t listed = std::min(errors.size(), kMaxListedErrors);
-    for (size_t i = 0; i < listed; ++i) std::fprintf(out, "%s\n", engine::Log::Printable(errors[i], 2000).c_str());
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(out, "%s\n", engine::Log::Printable(errors[i], kMaxErrorText).c_str());
     if (listed < errors.size()) std::fprintf(out, "kfight: ... and %zu more not listed\n", errors.size() - listed);
     std::fprintf(out, "kfight: %zu error%s\n", errors.size(), errors.size() == 1 ? "" : "s");
     return 1;
@@ -218,7 +276,7 @@
     }
     std::optional<InputScriptPlayer> player;
     if (mScript) player.emplace(*mScript, view.get());
-    bool failed = false;
+    bool startFailed = false;
     int frame = 0;
     // A negative limit means no limit. With --frames 3 the frames are 0, 1 and 2; with --frames 0
     // none runs.
@@ -231,43 +289,33 @@
         // is not ticked.
         engine.Tick();
         // Headless nobody reads the error panel: stop at once and say so through the exit code.
-        if ((failed = BootFailed())) break;
+        if ((startFailed = BootFailed())) break;
     }
     // Sent however the loop ended, and before the error count is read, so errors logged while
     // quitting also fail a failOnError script.
     engine.SendApplicationQuit();
-    std::string scriptError;
-    // A script that is still running is a failure too: a wait of 200 under --frames 100 reports
-    // that the run stopped after 100 frames. Logged errors are looked at only when neither of the
-    // first two cases applies.
+    FailureReport report;
+    // Comes first, because a game that did not start is the likely cause of whatever follows it.
+    if (startFailed) report.Add("the game could not start (see the log)");
     if (player) {
-        if (player->CurrentState() == InputScriptPlayer::State::Failed) scriptError = player->Error();
-        else if (player->CurrentState() == InputScriptPlayer::State::Running && !failed)
-            scriptError = player->Interrupted(engine.QuitRequested() ? "the game quit"
-                                                                     : "the run stopped after " + std::to_string(frame) + " frames (--frames)");
-        else if (mScriptErrors && mScriptErrors->Count(engine::LogLevel::Error) > 0)
-            scriptError = mScript->Error(std::to_string(mScriptErrors->Count(engine::LogLevel::Error)) +
-                                         " error(s) were logged; the first: " + mScriptErrors->Errors().front());
-    }
-    // Comes before the checks for failure, so a failed run still leaves its picture.
+        const std::string unfinished = UnfinishedScript(*player, startFailed, engine.QuitRequested(), frame);
+        if (!unfinished.empty()) report.Add(unfinished);
+    }
+    // Read before the picture is written, so a picture that fails is not counted a second time as
+    // an error logged during the script.
+    if (mScriptErrors) AddLoggedErrors(*mScript, *mScriptErrors, report);
+    // A failed run still leaves its picture, and a picture that cannot be written does not keep the
+    // other causes from being printed.
     if (view && !mCommandLine.screenshot.empty()) {
         std::string error;
-        if (!view->Screenshot(mCommandLine.screenshot, &error)) {
+        if (view->Screenshot(mCommandLine.screenshot, &error)) {
+            engine::Log::Info("screenshot written to ", mCommandLine.screenshot);
+        } else {
             engine::Log::Error("cannot write the screenshot: ", error);
-            return 1;
+            report.AddLogged();
         }
-        engine::Log::Info("screenshot written to ", mCommandLine.screenshot);
-    }
-    // Tested before the script's error, because a game that did not start is the cause to report.
-    if (failed) {
-        std::fprintf(stderr, "kfight: the game could not start (see the log)\n");
-        return 1;
-    }
-    if (!scriptError.empty()) {
-        std::fprintf(stderr, "kfight: %s\n", scriptError.c_str());
-        return 1;
-    }
-    return 0;
+    }
+    return report.Finish(stderr);
 }
 
 int App::RunWindow(engine::Engine& engine) {
